In the single-instance lock code, taking the lock and looking up its holder both manage the lock file descriptor by hand, with a separate close for each way out after the open. The process-wide record of held lock files is guarded by a mutex that every user must remember to lock first. A missed close would leak a descriptor or keep the lock, and a missed mutex would be a data race. Descriptor ownership and the locking of that record should each be handled in one place, with the same results, messages and order of operations as today.

This code has two kinds of bookkeeping that it repeats instead of stating once. The first is the raw `int fd` that both `InstanceLock::Acquire` and `LockHolderPid` get from `::open`. The second is the pair of `held_mu` and the set returned by `Held()`, which are separate objects that belong together only by convention. Neither causes a wrong answer today, but both make the functions longer than their job and easy to break when someone adds another check.

In `Acquire`, once the file is open, a failed trust check calls `::close(fd)` before it returns, and a failed `F_SETLK` does so as well. The second case must also copy `errno` into `error` first, because `::close` could overwrite it. On success nothing is closed and the descriptor goes into the `InstanceLock`. There is one path that no explicit close covers: `Held().insert(path)` allocates, so if it throws, the descriptor stays open and the process keeps the record lock with no object owning it. That is unlikely, but it shows the weakness of closing by hand.

The project already has a type for this. `platform::Fd` closes its descriptor in its destructor, converts to bool when it holds a valid one, and gives it up through `Release()`. Wrapping the result of `::open` in it makes each early return close the file without saying so. `Acquire` then hands the descriptor over with `fd.Release()` in the final return, because the private `InstanceLock` constructor takes an `int`. I include `platform/fd.h` directly rather than relying on `platform/os.h` to bring it in.

Changing the `fd_` member itself to an `Fd` would be the more complete step, but it means altering the class declaration in the header, and the gain is small. `InstanceLock::Release` has a single close in a fixed place, followed by the removal of the path from the record. I leave that close as it is and keep the order. While the path is still recorded, another thread of this process is turned away before it opens the file, so the path must not disappear from the record before the descriptor is closed.

That order matters because of how POSIX record locks behave: they belong to the process, and closing any descriptor of the file drops them. An automatic close is therefore only safe where a close already happens today. In both functions the check against the record still comes before `::open`, so a file that is already recorded as locked by this process is not opened and then closed by an `Fd` destructor. I want that check to stay the first thing after the path is built.

For the record itself, I put the mutex and the set into one small class, `HeldFiles`, with `Contains`, `Add` and `Remove`, each of which takes the mutex. `Held()` keeps its name and its function-local static, but returns this object instead of the bare set. Callers can then no longer reach the set without the lock, and the extra block scopes that exist only to limit a `std::lock_guard` shrink to one line each. A single free function for the lookup would remove the duplicated check, but it would leave the insert and the erase locking by hand, so the class is the better fit.

The granularity of the locking does not change. Today the lookup and the insertion in `Acquire` are two separate critical sections, with the system calls between them, and they remain so. The one small difference is that the mutex is no longer held while the returned `InstanceLock` is constructed, which is harmless, because that construction does not touch the record.

The error handling around `F_SETLK` becomes simpler as a result. With no close between the failing `::fcntl` and the use of `errno`, the copy in `error` is unnecessary. Take a second process trying to lock a file that the first one holds, where `::fcntl` sets `errno` to `EAGAIN`. The present lines save it, close the descriptor and fail with `kAlreadyRunning`; the new lines compare `errno` directly, fail with `kAlreadyRunning`, and the `Fd` closes on the way out. With `ENOLCK` instead, both versions build the "lock" system error from that same number, since the error value is built before the destructor runs.

In `LockHolderPid` the `pid` variable exists mainly so that the close can sit between the probe and the return. Without that close, the function can return 0 as soon as `F_GETLK` fails or reports `F_UNLCK`, and then decide on `l_pid` alone. If another process with pid 4242 holds the lock, the present code sets `pid` to 4242 and returns it, and the new expression also gives 4242. If `l_pid` is -1, the present code leaves `pid` at 0 and the new condition `probe.l_pid > 0` fails, so both give 0. A probe that names this process also gives 0 in both.

The callers need no adjustment. The maintenance and desktop code only compare the result of `LockHolderPid` with zero or use the pid, and the signatures of both public functions are the same as before.

The existing tests already cover the behaviour that must not move: a second `Acquire` in the same process is refused, the holder's pid is reported to another process, and 0 is returned when there is no folder yet. If I were to add a test, it would call `LockHolderPid` in the process that holds the lock and then check from a second process that the lock is still held. That pins down the check before the open, which is the one property that an automatic close could quietly damage if someone later reordered these lines.

@@ -10,6 +10,7 @@
 
 #include "bridge/bridge.h"
 #include "bridge/private_files.h"
+#include "platform/fd.h"
 #include "platform/os.h"
 
 namespace corvane::bridge {
@@ -19,9 +20,28 @@
 // The lock files this process holds. A POSIX record lock belongs to the
 // process and is dropped when the process closes ANY descriptor of the file,
 // so LockHolderPid must not open a file this process has locked.
-std::mutex held_mu;
-std::set<std::string>& Held() {
-  static std::set<std::string> held;
+class HeldFiles {
+ public:
+  bool Contains(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return paths_.contains(path);
+  }
+  void Add(const std::string& path) {
+    std::lock_guard lock(mu_);
+    paths_.insert(path);
+  }
+  void Remove(const std::string& path) {
+    std::lock_guard lock(mu_);
+    paths_.erase(path);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> paths_;
+};
+
+HeldFiles& Held() {
+  static HeldFiles held;
   return held;
 }
 
@@ -41,27 +61,20 @@
   TRY(platform::MakeFolders(folder, 0700));
   TRY(CheckFolder(folder));
   std::string path = JoinPath(folder, kInstanceLockFile);
-  {
-    std::lock_guard lock(held_mu);
-    if (Held().contains(path)) return base::Fail(std::string(kAlreadyRunning));
-  }
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Fail(platform::SystemError("open", path, errno));
+  if (Held().Contains(path)) return base::Fail(std::string(kAlreadyRunning));
+  platform::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return base::Fail(platform::SystemError("open", path, errno));
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Trusted(st.st_uid, st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !Trusted(st.st_uid, st.st_mode)) {
     return base::Fail(std::string(kFileTrustMessage));
   }
   struct flock lock = WholeFile(F_WRLCK);
-  if (::fcntl(fd, F_SETLK, &lock) != 0) {
-    int error = errno;
-    ::close(fd);
-    if (error == EACCES || error == EAGAIN) return base::Fail(std::string(kAlreadyRunning));
-    return base::Fail(platform::SystemError("lock", path, error));
+  if (::fcntl(fd.get(), F_SETLK, &lock) != 0) {
+    if (errno == EACCES || errno == EAGAIN) return base::Fail(std::string(kAlreadyRunning));
+    return base::Fail(platform::SystemError("lock", path, errno));
   }
-  std::lock_guard guard(held_mu);
-  Held().insert(path);
-  return InstanceLock(fd, std::move(path));
+  Held().Add(path);
+  return InstanceLock(fd.Release(), std::move(path));
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
@@ -83,23 +96,17 @@
   // The file stays: removing it could let two processes lock two different
   // files of the same name.
   ::close(std::exchange(fd_, -1));
-  std::lock_guard lock(held_mu);
-  Held().erase(path_);
+  Held().Remove(path_);
 }
 
 long LockHolderPid(std::string_view root) {
   std::string path = JoinPath(root, kInstanceLockFile);
-  {
-    std::lock_guard lock(held_mu);
-    if (Held().contains(path)) return 0;
-  }
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (Held().Contains(path)) return 0;
+  platform::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return 0;
   struct flock probe = WholeFile(F_WRLCK);
-  long pid = 0;
-  if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) pid = probe.l_pid;
-  ::close(fd);
-  return pid == ::getpid() ? 0 : pid;
+  if (::fcntl(fd.get(), F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
+  return probe.l_pid > 0 && probe.l_pid != ::getpid() ? probe.l_pid : 0;
 }
 
 }  // namespace corvane::bridge
